The frame queue's tests mostly check which calls reach the backend and in what order. The recording renderer they use throws away what each call carried: a quad's corners, the exact blend pair and a clip's threshold. A queue that mixed up corners or handed over the wrong blend pair would still give the expected call list. The tests should also check that what the queue keeps arrives as it was given. That includes a frame replayed twice and a frame of several thousand quads. The existing checks must stay, and the queue's behaviour must not change.

The recording renderer in these tests, `CallLog`, turns each call into one string. `drawQuad` stores the texture name or "solid" and leaves its vertex parameter unnamed, so the corners are lost. `drawMissingTexture` does the same apart from the image name. `beginStencil` ignores its float, and `setBlendFunc` reduces the pair to "normal" or "blend".

That is enough to test what the queue leaves out, which is a question of which calls survive. It is weak on the other half of the queue's job. The queue copies each call's arguments into its own storage and hands them to the backend later, so it can get the list of calls right and the contents wrong.

A concrete case is a clip opened with `beginStencil(0.25f)`. If the queue replayed it with a threshold of 0.5, the log would hold "stencil" either way and the comparison would pass. With the thresholds recorded, the log holds a vector with the single value 0.25, and a replayed 0.5 fails the comparison.

Blend pairs have the same blind spot. One, One and DstColor, Zero both come out as "blend", because neither is the normal pair. If the queue swapped two such pairs, the strings would be identical. Keeping the `BlendFunc` values themselves tells them apart, and `BlendFunc` already has a defaulted equality operator, so comparing whole vectors needs no helper.

The picture test that follows compares pixels from a direct frame and a queued one, and it would probably catch some of these faults. It covers one frame, though, and a pixel mismatch does not say which argument went wrong. A check on the arguments themselves points straight at the call, so I want both.

I considered packing the arguments into the strings, for example a threshold after "stencil". That would change every expected list in the tests and make them hard to read, and floats printed as text are a poor thing to compare. I prefer to leave `calls` exactly as it is and add three vectors beside it: `quads`, `blends` and `thresholds`. Every existing expectation then keeps its meaning, and a test looks at the extra vectors only when it cares about them.

`quads` holds both textured quads and missing images, in arrival order, because both carry four corners. Each entry is a vector of four vertices built from the pointer the renderer receives. The log must copy here rather than keep the pointer, since the queue owns that memory and may reuse it for the next frame. `replayed` now has to empty all four vectors, so I give `CallLog` a `clear` and call that. Clearing only `calls` would leave a second replay with the corners of the first still in front.

`Vertex` has no equality operator, and adding one to the engine header for the sake of a test is the wrong place for it. A small `sameQuad` compares position, texture coordinates and all four colour channels corner by corner. I use exact float comparison on purpose: the queue is supposed to copy values, not compute them, so any difference at all is a fault. Corner order counts too, because a renderer reads the corners as bottom left, bottom right, top left and top right.

The existing table tests can then say more at little cost. In the cover cases, the last quad must be the covering one with its own corners, which matters for the quarter turn, the mirrored quad and the quad with one translucent corner. The first quad is either that cover or the small quad from (1, 1) to (2, 2), depending on `hides`. I also compare `size()` with the number of replayed calls, since the queue documents `size()` as the calls recorded for the frame so far.

In the test where a cover drops what came before, the missing image "lost.png" is drawn at the same place as the one named "gone.png" before the cover. With equal corners, a quad mix-up between the two could not be noticed. I move "lost.png" to (3, 2) to (5, 4), so its corners differ from those of the dropped quads. The expected call list stays as it is. The pair in force afterwards is then checked to be One, One and not merely something other than normal.

For clips that are kept, I check the threshold of the case, the corners of the shape and the side chosen. The side is the third entry from the end, because the list finishes with the content step, the background and "end". That holds for six calls and also for seven, where a second shape sits before the content step. Until now the inverted case only had its length and a few positions checked, so "inside" in place of "outside" would have passed.

The new test for arguments uses a quad in which every corner differs in position, texture coordinates and colour, so any swap of corners shows. It sends two different blend pairs, a threshold of 0.25, an inverted clip and a missing image through one frame. None of its quads covers the visible area, so nothing may be left out and all eight calls must come back. It replays that frame twice, because `replay` is const and the second pass should give exactly what the first gave.

The last test goes past the queue's initial capacity. The queue starts with room for 2,048 quads, so 5,000 quads force its storage to grow while a frame is being recorded. Each quad carries its number in its colour: quad 300, for instance, has red 44 and green 1, as 300 is 256 plus 44. A lost, repeated or reordered quad therefore fails at its own index. The quads are solid but have alpha 128 and measure 1 by 2, so they cannot count as a cover. A one-call frame afterwards checks that reused storage shows nothing of the long one.

I stay away from what the queue's interface leaves open, such as whether setting the same blend pair twice is recorded twice. A test on that would pin down an implementation choice. Everything I expect follows from the queue's documented behaviour: it records the calls, leaves out only what cannot show and hands the rest over. These are test changes only, so the queue and the backends stay as they are.

@@ -1,6 +1,7 @@
 // The frame queue between the walk and the backend: what it leaves out (the
 // quads under a full-screen opaque one, clips that cut nothing), what it must
-// keep, and that the picture comes out the same either way.
+// keep, that what it keeps arrives as it was given, and that the picture comes
+// out the same either way.
 #include "engine/render/DrawQueue.h"
 
 #include "engine/backend/headless/SoftwareRenderer.h"
@@ -19,15 +20,42 @@
 
 constexpr float kW = 8, kH = 6; // the visible area
 
-// Writes down every call it gets, quads by texture name.
+// Writes down every call it gets, quads by texture name, and beside the calls
+// what they carried, each kind in the order it came.
 struct CallLog : Renderer {
     std::vector<std::string> calls;
+    std::vector<std::vector<Vertex>> quads; // four corners each, missing images included
+    std::vector<BlendFunc> blends;
+    std::vector<float> thresholds;
     CallLog() { setVisibleArea(Rect(0, 0, kW, kH)); }
+    void clear()
+    {
+        calls.clear();
+        quads.clear();
+        blends.clear();
+        thresholds.clear();
+    }
     void beginFrame() override {}
-    void drawQuad(Texture* t, const Vertex[4]) override { calls.push_back(t ? t->getName() : "solid"); }
-    void drawMissingTexture(const Vertex[4], const std::string& name) override { calls.push_back("missing " + name); }
-    void setBlendFunc(const BlendFunc& b) override { calls.push_back(b.isNormal() ? "normal" : "blend"); }
-    void beginStencil(float) override { calls.push_back("stencil"); }
+    void drawQuad(Texture* t, const Vertex q[4]) override
+    {
+        calls.push_back(t ? t->getName() : "solid");
+        quads.emplace_back(q, q + 4);
+    }
+    void drawMissingTexture(const Vertex q[4], const std::string& name) override
+    {
+        calls.push_back("missing " + name);
+        quads.emplace_back(q, q + 4);
+    }
+    void setBlendFunc(const BlendFunc& b) override
+    {
+        calls.push_back(b.isNormal() ? "normal" : "blend");
+        blends.push_back(b);
+    }
+    void beginStencil(float threshold) override
+    {
+        calls.push_back("stencil");
+        thresholds.push_back(threshold);
+    }
     void beginStencilContent(bool inverted) override { calls.push_back(inverted ? "outside" : "inside"); }
     void endStencil() override { calls.push_back("end"); }
     void endFrame() override {}
@@ -57,9 +85,22 @@
     return Quad(0, 0, kW, kH);
 }
 
+// The same four corners in the same order, exactly: the queue only copies.
+bool sameQuad(const std::vector<Vertex>& got, const Quad& want)
+{
+    if (got.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex &a = got[i], &b = want.v[i];
+        if (a.x != b.x || a.y != b.y || a.u != b.u || a.v != b.v) return false;
+        if (a.color.r != b.color.r || a.color.g != b.color.g) return false;
+        if (a.color.b != b.color.b || a.color.a != b.color.a) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> replayed(DrawQueue& q, CallLog& log)
 {
-    log.calls.clear();
+    log.clear();
     q.replay(log);
     return log.calls;
 }
@@ -116,6 +157,9 @@
         const std::string cover = c.tex ? c.tex->getName() : "solid";
         EXPECT_EQ(calls.front(), c.hides ? cover : "small") << c.what;
         EXPECT_EQ(calls.back(), cover) << c.what;
+        EXPECT_EQ(q.size(), calls.size()) << c.what;
+        EXPECT_TRUE(sameQuad(log.quads.front(), c.hides ? c.quad : Quad(1, 1, 2, 2))) << c.what;
+        EXPECT_TRUE(sameQuad(log.quads.back(), c.quad)) << c.what;
     }
 }
 
@@ -139,8 +183,13 @@
     q.drawQuad(bg.get(), screen().v);
     q.setBlendFunc(BlendFunc{BlendFactor::One, BlendFactor::One});
     q.drawQuad(fish.get(), Quad(1, 1, 2, 2).v);
-    q.drawMissingTexture(Quad(1, 1, 2, 2).v, "lost.png");
+    q.drawMissingTexture(Quad(3, 2, 5, 4).v, "lost.png");
     EXPECT_EQ(replayed(q, log), (std::vector<std::string>{"bg", "blend", "fish", "missing lost.png"}));
+    EXPECT_EQ(log.blends, (std::vector<BlendFunc>{BlendFunc{BlendFactor::One, BlendFactor::One}}));
+    ASSERT_EQ(log.quads.size(), 3u);
+    EXPECT_TRUE(sameQuad(log.quads[0], screen()));
+    EXPECT_TRUE(sameQuad(log.quads[1], Quad(1, 1, 2, 2)));
+    EXPECT_TRUE(sameQuad(log.quads[2], Quad(3, 2, 5, 4)));
 
     // A new frame starts empty and blending normally.
     q.begin(log);
@@ -187,7 +236,10 @@
             ASSERT_EQ(calls.size(), c.secondShape ? 7u : 6u) << c.what;
             EXPECT_EQ(calls[0], "glass") << c.what;
             EXPECT_EQ(calls[1], "stencil") << c.what;
+            EXPECT_EQ(calls[calls.size() - 3], c.inverted ? "outside" : "inside") << c.what;
             EXPECT_EQ(calls.back(), "end") << c.what;
+            EXPECT_EQ(log.thresholds, std::vector<float>{c.threshold}) << c.what;
+            EXPECT_TRUE(sameQuad(log.quads[1], c.quad)) << c.what;
         }
     }
 }
@@ -211,6 +263,69 @@
     q.endStencil();
     q.endStencil();
     EXPECT_EQ(replayed(q, log), (std::vector<std::string>{"stencil", "solid", "inside", "bg", "bg", "end"}));
+}
+
+// What a call carries arrives as it was given: the corners of a quad, the
+// blend pair, a clip's threshold and side, the name of a missing image.
+TEST(DrawQueue, CallsArriveWithWhatTheyWereGiven)
+{
+    RefPtr<Texture> fish = image("fish", 128);
+    Quad uneven(1, 1, 2, 2); // no two corners alike in anything
+    uneven.v[0] = {1, 1.5f, 0.1f, 0.9f, Color4B(10, 20, 30, 40)};
+    uneven.v[1] = {3, 1, 0.8f, 0.7f, Color4B(50, 60, 70, 80)};
+    uneven.v[2] = {0.5f, 4, 0.2f, 0.3f, Color4B(90, 100, 110, 120)};
+    uneven.v[3] = {4, 5, 0.6f, 0.4f, Color4B(130, 140, 150, 160)};
+    const Quad shape(0, 0, 4, 4, 200), gone(2, 1, 5, 3, 77, Color3B(1, 2, 3));
+    const BlendFunc lighten{BlendFactor::One, BlendFactor::One}, darken{BlendFactor::DstColor, BlendFactor::Zero};
+    CallLog log;
+    DrawQueue q;
+    q.begin(log);
+    q.setBlendFunc(lighten);
+    q.drawQuad(fish.get(), uneven.v);
+    q.beginStencil(0.25f);
+    q.drawQuad(fish.get(), shape.v);
+    q.beginStencilContent(true);
+    q.setBlendFunc(darken);
+    q.drawMissingTexture(gone.v, "gone.png");
+    q.endStencil();
+    const std::vector<std::string> expected = {"blend",   "fish",  "stencil",          "fish",
+                                               "outside", "blend", "missing gone.png", "end"};
+    EXPECT_EQ(q.size(), expected.size());
+    for (int pass = 0; pass < 2; ++pass) { // replaying leaves the frame as it was
+        EXPECT_EQ(replayed(q, log), expected);
+        EXPECT_EQ(log.blends, (std::vector<BlendFunc>{lighten, darken}));
+        EXPECT_EQ(log.thresholds, std::vector<float>{0.25f});
+        ASSERT_EQ(log.quads.size(), 3u);
+        EXPECT_TRUE(sameQuad(log.quads[0], uneven));
+        EXPECT_TRUE(sameQuad(log.quads[1], shape));
+        EXPECT_TRUE(sameQuad(log.quads[2], gone));
+    }
+}
+
+// More quads than the queue starts with room for: each arrives whole and in
+// its place, and the short frame after them shows none of them.
+TEST(DrawQueue, FramesPastItsFirstRoomArriveWhole)
+{
+    const size_t count = 5000;
+    auto numbered = [](size_t i) { // the colour holds the number
+        const float x = static_cast<float>(i % 5), y = static_cast<float>(i % 3);
+        const Color3B rgb(static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 256), 7);
+        return Quad(x, y, x + 1, y + 2, 128, rgb);
+    };
+    CallLog log;
+    DrawQueue q;
+    q.begin(log);
+    for (size_t i = 0; i < count; ++i)
+        q.drawQuad(nullptr, numbered(i).v);
+    EXPECT_EQ(replayed(q, log), std::vector<std::string>(count, "solid"));
+    ASSERT_EQ(log.quads.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(sameQuad(log.quads[i], numbered(i))) << "quad " << i;
+
+    q.begin(log);
+    q.drawMissingTexture(numbered(3).v, "late.png");
+    EXPECT_EQ(replayed(q, log), (std::vector<std::string>{"missing late.png"}));
+    EXPECT_TRUE(sameQuad(log.quads.back(), numbered(3)));
 }
 
 // The same frame drawn straight into the software rasteriser and through
